When a line is opened whose termios has an input speed of B0, the wire log records an input speed of 0 baud. POSIX uses that value to mean "same as the output speed", so the log should give the output speed's baud rate. Readers could then see what rate the line was left at.

foundSettings fills inputSpeed with baudRate(::cfgetispeed(&found)) and outputSpeed with the matching call on cfgetospeed, each independently of the other. That ignores a convention of termios: when an input speed of B0 is applied with tcsetattr, POSIX makes the input speed follow the output speed. baudRate turns B0 into 0, and it also gives 0 for a constant that has no baud rate. A reader of the log therefore cannot tell "same as output" from "unknown speed", although FoundLineSettings exists to show what state another program left the line in.

The fix belongs where the termios is still at hand, because only there can B0 be told apart from an unknown constant. Testing the converted number for 0 would be shorter, but it would also replace an input speed that baudRate does not know with the output speed, and that would be a false statement in the log. I therefore compare the speed_t with B0 before converting it, in a small helper next to foundSettings. Both speeds still come from the cfget functions, so the existing comment on why they are used stays true.

Take a termios with output B9600 and input B0. At present it gives inputSpeed 0 and outputSpeed 9600; afterwards it gives 9600 for both. With input B1200 and output B9600 the result is 1200 and 9600 before and after. If both speeds are B0, inputSpeed remains 0, which is right, since there is no rate to follow. An input constant without a baud rate also still gives 0.

The cost is that the log no longer shows that the input field itself held B0. I accept that, because the effective rate is what a reader needs, and the field keeps its type and its unit. The description of the log format should still be checked for wording that promises the raw value. A test should set the output speed first and then an input speed of B0, and expect equal rates. A second case with two different nonzero speeds should pin down that they are kept apart.

@@ -10,6 +10,17 @@
 using Kind = wirelog::WireLogEvent::Kind;
 
 namespace {
+// The input speed in baud. To POSIX an input speed of B0 means "the same as the output speed", so
+// the output speed is given then: a 0 would look like a speed that baudRate() does not know. The
+// constant is compared, not the baud rate, so that an unknown input speed still gives 0 and is not
+// passed off as the output speed.
+unsigned foundInputSpeed(const termios& found)
+{
+    const speed_t input = ::cfgetispeed(&found);
+    const speed_t effective = input == B0 ? ::cfgetospeed(&found) : input;
+    return baudRate(effective);
+}
+
 // The speeds are taken through cfgetispeed and cfgetospeed because POSIX leaves open where termios
 // keeps them.
 wirelog::FoundLineSettings foundSettings(const termios& found)
@@ -18,7 +29,7 @@
             .outputFlags = found.c_oflag,
             .controlFlags = found.c_cflag,
             .localFlags = found.c_lflag,
-            .inputSpeed = baudRate(::cfgetispeed(&found)),
+            .inputSpeed = foundInputSpeed(found),
             .outputSpeed = baudRate(::cfgetospeed(&found)),
             .controlCharacters = {std::begin(found.c_cc), std::end(found.c_cc)}};
 }
